When an exchange with the instrument about a user-unit slot fails, the caller gets only a small result code and nothing records what went wrong. For a header request, code 8 can mean a broken reply, a header that is too short, or, for effect units, a user-unit error reply. A failed swap, clear or write does not say which slot or unit kind was involved. Please have each failed exchange leave one line in the log with the unit kind, the operation, the slot, the code and the cause. Result codes must stay as they are, and successful exchanges should log nothing.

Today `receiveHeader`, `swapSlots`, `clearSlot` and `transmitImage` each send one message and turn the reply into an integer. When the exchange fails, that integer is all that leaves these functions. The unit kind, the slot and the type of the reply are known here, but they are dropped as soon as the code is returned, so somebody looking into a failed transfer cannot tell which exchange failed.

The header request is the worst case, because it has three separate failure exits. A user-unit error reply returns `userErrorCode`, a broken reply returns `messageBroken` through `codeForReply`, and a reply with fewer bytes than `header.size()` returns `messageBroken` as well. The effect kinds set `userErrorCode` to 8, which is also the value of `messageBroken`, so for a delay effect all three exits give 8. The cause therefore has to be recorded at the exit itself, since it cannot be recovered from the code later.

The transmitter is simpler. `waitForAcknowledge` gives a user-unit error its own code, 9, and the other failures are 3, 5 and 8, so there the code is enough to name the cause. What it lacks is the operation and the slot. `waitForAcknowledge` takes no arguments, and giving it some would mean changing its declaration in the header. I leave it alone and log in the three functions that call it, because each of them has its slot arguments at hand.

I put the wording into helpers in the anonymous namespace. `logged` takes the kind, a short description of the request and the code, writes a line through `juce::Logger::writeToLog` if the code is not `noError`, and returns the code unchanged. Returning the code lets each exit remain a single return statement. The cause is an optional argument: the header exits for an error reply and for a short header state theirs, and everywhere else `causeOf` derives it from the code. JUCE is already in use here, and its logger goes wherever the application has directed it, so no new output channel is needed.

Take `clearSlot` with slot 16 on an oscillator transmitter, where the instrument refuses because the slots end at 15. At present the caller gets 5 and nothing else happens. With the new lines it still gets 5, and the log holds "User-unit exchange failed (oscillator, clear slot 16): code 5, refused by the instrument". For a delay effect header request on slot 2 that yields 20 bytes, the caller gets 8 as before, and the line ends in "code 8, header of 20 bytes, 32 needed". A user-unit error reply to the same request also gives 8, but its line ends in "user-unit error reply".

Slot numbers need some care. `onTheWire` keeps only the low 7 bits, so a caller that passes 130 actually addresses slot 2, and a log line with just one of the two numbers would mislead. `describeSlot` prints the number as given and adds the one sent when they differ, so 130 reads "130 (sent as 2)". An ordinary slot is printed plainly. `receiveHeader` and `transmitImage` hand the slot to the generator unmasked, but the generator's slot messages carry the low 7 bits too, so the same text holds for them.

A wait can also end without a reply for reasons other than the time-out, such as a job thread being asked to exit or a request that was held back. All of these arrive here as code 3 and cannot be told apart, so I word the cause as "no reply before the wait ended" and do not claim that the instrument was silent for the full time. For a write I add the image size, because a unit that was not loaded from a package holds no image, and a size of 0 bytes in the line points straight at that.

Nothing changes for callers apart from the log. The write process that calls `swapSlots` and `clearSlot` gets the same codes, and the condition that leads to each return is the same as before. `header` and `receivedHeader` are still assigned only after the size check has passed. On success `logged` writes nothing; the only extra cost is building a short string, which is negligible next to a MIDI round trip.

A test should install a `juce::Logger` that collects lines. It should check that a refused clear returns 5 and leaves exactly one line naming the kind and the slot, and that an acknowledged clear leaves none. For an effect header request, it should check that an error reply and a broken reply both return 8 but leave different causes. A slot above 127 is worth one more case, so that both numbers are pinned down.

@@ -19,6 +19,49 @@
 {
     return (std::uint8_t) (slot & 0x7F);
 }
+
+const char* nameOf (UserUnitKind kind)
+{
+    switch (kind)
+    {
+        case UserUnitKind::modulationEffect: return "modulation effect";
+        case UserUnitKind::delayEffect: return "delay effect";
+        case UserUnitKind::reverbEffect: return "reverb effect";
+        case UserUnitKind::oscillator: return "oscillator";
+    }
+    return "unknown kind";
+}
+
+const char* causeOf (std::int32_t code)
+{
+    switch (code)
+    {
+        case MidiCommunicationError::timeout: return "no reply before the wait ended";
+        case MidiCommunicationError::receiveNakOnReceive: return "refused by the instrument";
+        case MidiCommunicationError::messageBroken: return "broken reply";
+        case MidiCommunicationError::receiveUserCommErr: return "user-unit error reply";
+        default: return "unknown cause";
+    }
+}
+
+// The slot as the caller gave it, and as it was sent when that differs.
+juce::String describeSlot (std::uint32_t slot)
+{
+    const std::uint32_t sent = onTheWire (slot);
+    return juce::String (slot) + (sent == slot ? juce::String() : " (sent as " + juce::String (sent) + ")");
+}
+
+// Returns the code unchanged; a failure leaves one line in the log. The cause
+// is given where the code alone does not tell it.
+std::int32_t logged (UserUnitKind kind, const juce::String& request, std::int32_t code,
+                     const juce::String& cause = {})
+{
+    if (code != MidiCommunicationError::noError)
+        juce::Logger::writeToLog (juce::String ("User-unit exchange failed (") + nameOf (kind) + ", " + request
+                                  + "): code " + juce::String (code) + ", "
+                                  + (cause.isNotEmpty() ? cause : juce::String (causeOf (code))));
+    return code;
+}
 }
 
 UserUnitHeaderReceiver::UserUnitHeaderReceiver (CPXWMidi* wrapper, std::uint32_t ch, UserUnitKind k,
@@ -33,17 +76,19 @@
 
     const auto reply = waitForMessage (headerReplies, getTimeout());
     if (reply.type == AnalyzedMessageType::userCommunicationError)
-        return userErrorCode;
+        return logged (kind, "read header of slot " + describeSlot (slot), userErrorCode, "user-unit error reply");
 
     const auto code = codeForReply (reply.type, AnalyzedMessageType::userDataHeader,
                                     MidiCommunicationError::receiveNakOnReceive);
     if (code != MidiCommunicationError::noError)
-        return code;
+        return logged (kind, "read header of slot " + describeSlot (slot), code);
 
     // The analyzer hands over 32 bytes for every header it accepts (zeros for
     // an empty slot); fewer cannot describe a unit.
     if (reply.data.getSize() < header.size())
-        return MidiCommunicationError::messageBroken;
+        return logged (kind, "read header of slot " + describeSlot (slot), MidiCommunicationError::messageBroken,
+                       "header of " + juce::String ((int) reply.data.getSize()) + " bytes, "
+                           + juce::String ((int) header.size()) + " needed");
 
     std::memcpy (header.data(), reply.data.getData(), header.size());
     receivedHeader = header;
@@ -58,19 +103,22 @@
 std::int32_t UserUnitTransmitter::swapSlots (const std::uint32_t& firstSlot, const std::uint32_t& secondSlot)
 {
     sendMessage (SysExGenerator (channel).createUserSlotSwap (kind, onTheWire (firstSlot), onTheWire (secondSlot)));
-    return waitForAcknowledge();
+    return logged (kind, "swap slots " + describeSlot (firstSlot) + " and " + describeSlot (secondSlot),
+                   waitForAcknowledge());
 }
 
 std::int32_t UserUnitTransmitter::clearSlot (const std::uint32_t& slot)
 {
     sendMessage (SysExGenerator (channel).createUserSlotClear (kind, onTheWire (slot)));
-    return waitForAcknowledge();
+    return logged (kind, "clear slot " + describeSlot (slot), waitForAcknowledge());
 }
 
 std::int32_t UserUnitTransmitter::transmitImage (const std::uint32_t& slot, const juce::MemoryBlock& image)
 {
     sendMessage (SysExGenerator (channel).createUserDataDump (kind, slot, image));
-    return waitForAcknowledge();
+    return logged (kind, "write slot " + describeSlot (slot) + ", image of "
+                             + juce::String ((juce::int64) image.getSize()) + " bytes",
+                   waitForAcknowledge());
 }
 
 std::int32_t UserUnitTransmitter::waitForAcknowledge()
